When the loader search comes back without a 64-bit Wine loader or without a wineserver, the exception says one or the other is missing and suggests installing Wine. It does not say which one is missing, whether the script finished normally, failed or was killed, or what it printed. A broken script therefore looks the same as a machine without Wine.

Please make that exception say which values are missing, how the script ended and what it wrote to stdout. Keep the present wording at the start of the message. A search that finds both programs must keep succeeding, whatever the exit status.

The failure at the end of `ask` covers several different situations with one sentence. The condition is `loaders.wine64.empty() || loaders.wineserver.empty()`, and the text says the script "found no 64-bit Wine loader or no wineserver". Even the code that throws knows which of the two strings is empty, but the message does not pass that on. The reader gets advice to install packages that may already be there.

The second half of the problem is in `outputOf`. It waits for the child and receives its wait status in a local `status`, but nothing looks at that variable afterwards, and the function returns only the text. By the time `ask` decides that the result is unusable, the exit code is gone. A script that stops halfway with status 1 and a script that runs to its end and finds nothing lead to the same exception.

Take a script that prints `KESTRIX_WINE64=/usr/bin/wine64` and then exits with status 1. Today `wine64` is filled, `wineserver` is empty, and the message ends at "installs wine and wine64)". With the change the same message goes on with "; it gave no value for KESTRIX_WINESERVER, exited with status 1 and printed:", followed by the printed line on a line of its own, indented by two spaces. That points at the script's second half and not at the Wine package.

Now take a shell that prints nothing to stdout and exits with status 127, the usual code for something that could not be found. Today the message is word for word the one from the first example. With the change it ends with "; it gave no value for KESTRIX_WINE64 or KESTRIX_WINESERVER, exited with status 127 and printed nothing". The two cases can then be told apart from the exception text alone.

The obvious stricter alternative is to throw as soon as the exit status is not zero. I don't want that, because the present code accepts any run that names both programs, and the script also tries the 32-bit loader, so its last command may well leave a nonzero status on a machine that is fine for 64-bit work. Turning that into a failure would break setups that work today. The status therefore only explains a failure that the existing condition has already found.

To carry the information, the function that runs the script has to return more than a string. I use a small `ScriptRun` struct holding the output, the wait status, whether the child was collected, and a possible read error. An output parameter for the status would also work, but there are three facts besides the text, and they belong together. Since the function no longer returns only output, I rename it to `runScript`. It sits in the file's unnamed namespace, so the rename stays local.

The wait status needs some care. The loop around `waitpid` ends on success and also on any error other than `EINTR`. If the process ignores `SIGCHLD`, for instance, `waitpid` can fail with `ECHILD` and leave the status at its initial 0, which would decode as a clean exit with status 0. That would be a false statement in a message meant to help, so `reaped` is set only when `waitpid` returns the child's pid. Otherwise the text says that the script ended with an unknown status.

A child that dies from a signal has no exit code, so `endingOf` checks `WIFEXITED` and `WIFSIGNALED` separately. For signal 9 it gives the number and the name from `strsignal`, as in "was killed by signal 9 (Killed)" in an English locale. The number comes first because the name depends on the platform and the locale.

The read loop has a similar silent exit. A read error other than `EINTR` breaks out with whatever text has arrived, and the missing keys would then look like the script's fault. I keep that `errno` in `readError` before leaving the loop and mention it in the message with its `strerror` text. The loop still stops at the same point, and the partial text is still parsed as before, so a partial answer that already names both programs remains good enough.

I quote the whole output and not just the lines with unknown keys. A line such as `KESTRIX_WINE32_SKIP=` with a reason behind it can be the best hint available, and a filter would have to guess which lines matter. The output is probably only a handful of lines, as the parser knows four keys, so I see no need for a length limit. I say "gave no value for" and not "did not mention", because a line `KESTRIX_WINE64=` with nothing after the sign leaves the string empty too.

For callers, the type stays the same: `wineLoaders` is documented to throw `std::runtime_error` when the script names no 64-bit loader, and that still holds. The existing sentence remains the unchanged start of the text, so a check that searches for it keeps matching. A check that compares the full text for equality would notice the addition, though I think such a check is unlikely. The error for a failed spawn still consists of the script path and the `strerror` text. The comment that says the exit status is never checked needs new wording, because the status now travels to the caller.

A test should pin down the two examples above, plus a script that names both programs and exits with status 1, which must still succeed. A script that kills its own shell covers the signal branch. Once a search has succeeded, its result is kept for the rest of the process, and the script path is probably fixed at build time, so such tests need a separate process and a substitute script directory. The `ECHILD` and read error branches are harder to provoke, and I would check those by reading the code.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Runs the script under /bin/sh and returns everything it writes to stdout; throws when the pipe
-// or the spawn fails, but the script's exit status is never checked.
-std::string outputOf(const std::string &script)
+// What one run of a script left behind. When waitpid could not collect the child, reaped is false
+// and status means nothing; readError is the errno that cut the output short, or 0.
+struct ScriptRun {
+    std::string output;
+    int status = 0;
+    bool reaped = false;
+    int readError = 0;
+};
+
+// How the script ended, worded to follow "it" in a message.
+std::string endingOf(const ScriptRun &run)
+{
+    if (run.reaped && WIFEXITED(run.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    if (run.reaped && WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// Runs the script under /bin/sh and returns everything it writes to stdout and how it ended; throws
+// when the pipe or the spawn fails, but leaves judging the exit status to the caller.
+ScriptRun runScript(const std::string &script)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -38,35 +59,64 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
+    ScriptRun run;
     if (error == 0) {
         char buffer[1024];
         ssize_t n;
         // Reads until end-of-file, retrying on EINTR; any other read error ends the loop with the
         // text gathered so far.
         while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-            else if (errno != EINTR)
+            if (n > 0) {
+                run.output.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                run.readError = errno;
                 break;
+            }
         }
-        int status = 0;
-        // Reaps the child so it does not linger as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Reaps the child so it does not linger as a zombie, and keeps how it ended.
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &run.status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        run.reaped = reaped == pid;
     }
     ::close(out[0]);
     if (error != 0)
         throw std::runtime_error(script + ": " + std::strerror(error));
+    return run;
+}
+
+// The end of the message for a search that left wine64 or wineserver empty: which of them has no
+// value, how the script ended and what it printed.
+std::string diagnosisOf(const WineLoaders &loaders, const ScriptRun &run)
+{
+    std::string text = "; it gave no value for ";
+    if (loaders.wine64.empty())
+        text += "KESTRIX_WINE64";
+    if (loaders.wine64.empty() && loaders.wineserver.empty())
+        text += " or ";
+    if (loaders.wineserver.empty())
+        text += "KESTRIX_WINESERVER";
+    text += ", " + endingOf(run);
+    if (run.readError != 0)
+        text += std::string(", could not be read to the end (") + std::strerror(run.readError) + ")";
+    if (run.output.empty())
+        return text + " and printed nothing";
+    text += " and printed:";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  " + line;
     return text;
 }
 
 // Each output line is KEY=value; unknown keys are ignored, a line without '=' gives an empty
-// value, and a repeated key keeps its last value.
+// value, and a repeated key keeps its last value. A failing exit status alone is no error: it is
+// only reported when a 64-bit program is missing.
 WineLoaders ask()
 {
     const std::string script = KESTLINK_WINE_SCRIPTS "/wine-loaders.sh";
-    std::istringstream lines(outputOf(script));
+    const ScriptRun run = runScript(script);
+    std::istringstream lines(run.output);
     WineLoaders loaders;
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
@@ -83,7 +133,8 @@
     }
     if (loaders.wine64.empty() || loaders.wineserver.empty())
         throw std::runtime_error(script + " found no 64-bit Wine loader or no wineserver (scripts/install-deps.sh "
-                                          "installs wine and wine64)");
+                                          "installs wine and wine64)" +
+                                 diagnosisOf(loaders, run));
     return loaders;
 }
 
